The commands that put one question to the app return exit code 0 even when standard output refuses the result, for example because the disk behind a redirect is full. A script that saves the queue or the history to a file then takes an empty or truncated file for a good one, and nothing on the terminal says otherwise. When a request succeeds but its result cannot be written, the command should say so on standard error with the system's reason, also with `--json`, and return a non-zero exit code. Successful output must stay as it is.

`run_request` treats the exchange with the app as the only thing that can fail. It checks `reply` and hands a failure to `report_cli_error`, but after that it prints and reaches `co_return 0` whatever happens. The `bool` from `write_json_result` is dropped, and so is the one from `platform::write_stdout` inside `fixed_line`. Both functions return false when standard output did not take the text, so the information exists and is simply ignored.

The text branch has a second cause. `TextPrinter` returns `void`, and so do the `print_*` functions passed in as printers, so `run_request` could not learn of a failed write even if it asked. `system/texts.h` also declares a `*_text` function for each of them that returns the text as a string. If the commands pass those instead, `run_request` does the writing itself and sees the result in both modes. The type then becomes `TextBuilder`, a function from the reply to a `std::string`, and `fixed_line` returns its line with the newline instead of writing it.

I considered keeping the printers and making them return `bool`. That would change the declarations in `system/texts.h` and leave each printer responsible for passing the result on. With builders there is one write for text and one for JSON, side by side, and a command added later cannot forget the check. The header describes each `print_*` as writing the text that its `*_text` builds, so the bytes should be the same. The point to verify is the final newline: if a printer appends one of its own, the builder's text would lack it.

The failure cannot go through `report_cli_error` with the user's `json` flag, because the JSON form of an error is printed on standard output, the stream that has just refused a write. It therefore always goes to standard error as text. I write it directly with `platform::write_stderr` instead of making a `CliError`, since that record needs one of the program's fixed code words and the text form would never show it. The line keeps the `vellamora: ` prefix that text errors have. I return 1 because a `CliError` defaults to 2 with the code `usage`, and this is not a usage mistake.

The wording matters for commands that change something. If the user asks for the queue to be paused and the confirmation cannot be written, the app has already accepted the action. A bare "write failed" could suggest that the pause did not happen, so the message says that the request succeeded and that only its result could not be written. The reason from `platform::last_write_error` is read before anything goes to standard error, because a second failed write could replace it.

Take `queue --json` with standard output redirected to a full disk. Today `write_json_result` returns false, the value is discarded and the command returns 0 in silence. Afterwards `written` is false, standard error gets "vellamora: the request succeeded but its result could not be written: " followed by the system's reason, and the command returns 1. For a healthy terminal and the line "Queue action 'pause' applied.", `fixed_line` yields that line plus a newline, the write succeeds and the result is 0, as now.

Two edge cases follow from the contract of `write_stdout`. A missing stream drops the text and counts as written, so a process started without standard output still returns 0. A pipe whose reader has gone counts as a failure, so it now gives the message and exit code 1. I accept that, because the reader did not get the whole result. When the app's reply is an error, the early return is untouched and no text is built.

A test should make standard output refuse the write, once in text mode and once with `json` set, and check for exit code 1, the message on standard error and the reason in it. It should also compare the text output of the capabilities, inspect, logs, history and queue commands byte for byte with what they print today, which settles the newline question. The dispatcher returns each command's value directly, so the new code probably reaches the shell without further work.

@@ -1,8 +1,9 @@
 /*
  * Runs the commands that put one question to the app. Each command picks a request from the
- * builders and a printer for the reply, then passes both to run_request, which does the exchange,
- * chooses JSON or text, and yields the exit code. Printers are called just for a successful reply
- * in text mode, so they need not handle errors.
+ * builders and a text builder for the reply, then passes both to run_request, which does the
+ * exchange, writes JSON or text, and yields the exit code. Text builders are called just for a
+ * successful reply in text mode, so they need not handle errors; they write nothing themselves, so
+ * that a result standard output refuses is noticed in one place.
  */
 #include "system/commands.h"
 
@@ -18,32 +19,39 @@
 namespace vellamora {
 namespace {
 
-using TextPrinter = std::function<void(const Json&)>;
+using TextBuilder = std::function<std::string(const Json&)>;
 
 // For replies whose content is not shown. The line is moved into the closure, which therefore owns
 // it while the request is awaited.
-TextPrinter fixed_line(std::string line) {
-  return [line = std::move(line)](const Json&) { platform::write_stdout(line + "\n"); };
+TextBuilder fixed_line(std::string line) {
+  return [line = std::move(line)](const Json&) { return line + "\n"; };
+}
+
+// Reports a result that standard output refused and returns the exit code. Text on standard error
+// even with --json: the JSON form of an error would go to the stream that has just failed.
+int report_unwritten_result() {
+  // Read first, since a failed write to standard error could replace it.
+  const std::string reason = platform::last_write_error();
+  // The app has already done what was asked, so the message must not suggest otherwise.
+  platform::write_stderr("vellamora: the request succeeded but its result could not be written: " + reason + "\n");
+  return 1;
 }
 
 // The shared frame: one request over a connection that is closed before anything prints.
-asio::awaitable<int> run_request(Json request, bool json, TextPrinter print_text) {
+asio::awaitable<int> run_request(Json request, bool json, TextBuilder build_text) {
   Result<Json> reply = co_await request_app_once(std::move(request));
   // A failure is reported in the form the user chose and its return value becomes the exit code;
-  // the printer is not called.
+  // no text is built.
   if (!reply) co_return report_cli_error(reply.error(), json);
-  if (json) {
-    write_json_result(*reply);
-  } else {
-    print_text(*reply);
-  }
+  const bool written = json ? write_json_result(*reply) : platform::write_stdout(build_text(*reply));
+  if (!written) co_return report_unwritten_result();
   co_return 0;
 }
 
 }  // namespace
 
 asio::awaitable<int> run_capabilities_command(bool json) {
-  co_return co_await run_request(capabilities_request(), json, print_capabilities_text);
+  co_return co_await run_request(capabilities_request(), json, capabilities_text);
 }
 
 asio::awaitable<int> run_inspect_command(std::vector<std::string> inputs, bool json) {
@@ -52,7 +60,7 @@
   Status checked = check_inspect_inputs(inputs);
   if (!checked) co_return report_cli_error(checked.error(), json);
   Json request = inspect_request(absolute_input_texts(std::move(inputs)));
-  co_return co_await run_request(std::move(request), json, print_inspect_text);
+  co_return co_await run_request(std::move(request), json, inspect_text);
 }
 
 asio::awaitable<int> run_cache_command(bool json) {
@@ -63,20 +71,20 @@
   // The path alone needs no log lines.
   Json request = logs_request(path_only ? std::optional<std::uint64_t>(0) : tail);
   co_return co_await run_request(std::move(request), json,
-                                 [path_only](const Json& reply) { print_logs_text(reply, path_only); });
+                                 [path_only](const Json& reply) { return logs_text(reply, path_only); });
 }
 
 asio::awaitable<int> run_history_command(HistoryCommand command) {
   // The variant has two alternatives, so anything that is not a list is a clear.
   if (const auto* list = std::get_if<HistoryList>(&command)) {
-    co_return co_await run_request(history_request(list->limit), list->json, print_history_text);
+    co_return co_await run_request(history_request(list->limit), list->json, history_text);
   }
   const auto& clear = std::get<HistoryClear>(command);
   co_return co_await run_request(clear_history_request(), clear.json, fixed_line("Cleared compression history."));
 }
 
 asio::awaitable<int> run_queue_command(QueueCommand command) {
-  if (!command.action) co_return co_await run_request(queue_request(), command.json, print_queue_text);
+  if (!command.action) co_return co_await run_request(queue_request(), command.json, queue_text);
   // Built before the request and shown just if the app accepts the action; "pause" gives "Queue
   // action 'pause' applied."
   std::string line = "Queue action '" + *command.action + "' applied.";
